The "Archive properties" dialog shows the archive's path and six figures, but its only button is OK, so anyone who wants the figures in a mail or a note has to retype them. The sizes are also shortened for display, which hides the exact byte count of a large archive.

Please add a Copy button that puts the path and the six rows on the clipboard as plain text, with captions and values as the dialog shows them. Where a size is shortened, the copied text should also give the exact count. Enter should still close the dialog.

The dialog is only good for looking at. Its button row holds `btnOK_` between two stretches, and a click on it accepts the dialog. The figures are written into labels with `setText`, and no control hands them on. Someone who wants to quote an archive's type, sizes and file count has to type them over.

The sizes have a second weakness. Rows 2 and 3 show `kvarn::SizeText(facts.Unpacked)` and `kvarn::SizeText(facts.Packed)`, and `SizeText` names a larger unit as soon as the value passes 50,000. An original size of 123,456,789 therefore appears as "117 MB", and 50,001 appears as "48 KB". That is right for a quick look, but a copied record should not lose the real number. The exact values are still at hand in `facts_`, the stored facts from which a language change writes the rows again.

I want one button that copies everything, rather than making each value label selectable. Selectable labels would still mean six separate selections without their captions, and they could never yield more than the shortened size. The copied text starts with the path on its own line, followed by one line per row made of the caption, a space and the value. The captions already end in a colon, so "Type:" followed by the type name reads naturally. I take captions and values from the labels, so the copied text is in the language on screen, including the translated "Present" or "Absent".

The two size rows are the exception. A small helper, `CopiedSize`, compares the `SizeText` result with `GroupDigits` of the same number. When they are equal, the number is already exact and is copied once. When they differ, the exact count follows in parentheses. With an original size of 123,456,789 and a packed size of 50,000, the dialog still shows "117 MB" and "50,000". The copied lines read "Original size: 117 MB (123,456,789)" and "Packed size: 50,000". Comparing the two texts avoids repeating the 50,000 limit here, where it could drift away from the one in `SizeText`.

The button must not disturb how the dialog is used today. `btnOK_` is the default button, but a push button in a `QDialog` is auto-default unless told otherwise, so a focused Copy button would take Enter for itself. I turn auto-default off for it, and Enter goes on closing the dialog even after a copy. I also create it after `btnOK_` and place it to the right, so OK stays ahead of it in the tab order. Copying leaves the dialog open, because the user may still be reading.

The caption has to follow a language change like the other texts, so `Recaption` sets it next to the OK caption. The class declaration stays as it is, which means there is no member for the new button, and `Recaption` finds it by object name. I keep that name in one constant used both where the button is created and where it is looked up, so the two cannot diverge. The language files may have no line for "&Copy" yet. `TranslateText` then returns the key itself, so the button shows the English word.

The row numbers of the two sizes now matter in a second place, so the comment above `kCaptions` has to name the copy slot as well as `SetFacts`. I also want a remark at the size rows in `SetFacts`, because that is where someone changing their display needs to know that the copy takes its counts from `facts_`. The values on screen do not change, so the callers that read them through `Value` and `PathText` get the same strings as before.

A test should fill the dialog with one size above 50,000 and one at exactly 50,000, click the button found as "btnCopy", and compare the whole clipboard text, which has seven lines. It should also check that `Value(2)` still gives the short form after the click. A further check can switch the language and confirm that the copied captions and the password word change with it.

@@ -1,8 +1,10 @@
 // The "Archive properties" dialog.
 #include "app/ArcPropSrc.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,10 +17,21 @@
 using kvarn::TranslateText;
 
 namespace {
-// The order must match the row numbers written in SetFacts, and there must be an entry for each of
-// the kRows rows.
+// The order must match the row numbers written in SetFacts and in the slot of the Copy button, and
+// there must be an entry for each of the kRows rows.
 const char *const kCaptions[] = {"Type:", "Passwords:", "Original size:", "Packed size:",
                                  "Files in archive:", "Total ratio:"};
+
+// The object name by which Recaption finds the Copy button.
+const char *const kCopyButton = "btnCopy";
+
+// A size for the copied text: as the dialog shows it, followed by the exact count in parentheses
+// when the shown text is shortened ("117 MB (123,456,789)").
+QString CopiedSize(std::uint64_t n) {
+    const QString shown = kvarn::SizeText(n);
+    const QString exact = kvarn::GroupDigits(n);
+    return shown == exact ? shown : shown + QStringLiteral(" (") + exact + QLatin1Char(')');
+}
 }
 
 TDlgArcProp::TDlgArcProp(QWidget *parent) : QDialog(parent) {
@@ -49,9 +62,25 @@
     btnOK_->setObjectName(QStringLiteral("btnOK"));
     btnOK_->setDefault(true);
     connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
+    auto *btnCopy = new QPushButton(this);
+    btnCopy->setObjectName(QString::fromLatin1(kCopyButton));
+    // Enter closes the dialog even while this button has the focus.
+    btnCopy->setAutoDefault(false);
+    // Copies the path and then one line per row, in the language shown.
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QStringList lines{PathText()};
+        for (int i = 0; i < kRows; ++i) {
+            QString value = Value(i);
+            if (i == 2) value = CopiedSize(facts_.Unpacked);
+            if (i == 3) value = CopiedSize(facts_.Packed);
+            lines << captions_[i]->text() + QLatin1Char(' ') + value;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK_);
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblPath_);
@@ -75,6 +104,7 @@
     setWindowTitle(TranslateText(QStringLiteral("Archive properties")));
     for (int i = 0; i < kRows; ++i) captions_[i]->setText(TranslateText(QString::fromLatin1(kCaptions[i])));
     btnOK_->setText(TranslateText(QStringLiteral("&OK")));
+    findChild<QPushButton *>(QString::fromLatin1(kCopyButton))->setText(TranslateText(QStringLiteral("&Copy")));
     // The password row holds a translated word, so the values are written again from the stored
     // facts to follow a language change. Before the first outside call to SetFacts this shows the
     // initial contents of facts_.
@@ -88,6 +118,8 @@
     lblPath_->setText(facts.Path);
     values_[0]->setText(facts.Type);
     values_[1]->setText(TranslateText(facts.Encrypted ? QStringLiteral("Present") : QStringLiteral("Absent")));
+    // Both sizes are shortened here for reading; the Copy button takes the exact counts from
+    // facts_.
     values_[2]->setText(kvarn::SizeText(facts.Unpacked));
     values_[3]->setText(kvarn::SizeText(facts.Packed));
     // A negative file count is shown as 0, because the cast to unsigned would otherwise make it a
